The record tests only follow a plain struct held directly by a component, as a single value or as a list element. The codec also lets a record hold other records, and no test covers that. Please cover a record that holds another record and a list of them. The tests should check reading, the defaults kept for fields left out, writing back, error text that leads down to the innermost fault, and where references point in a copied object. A break at the second level would otherwise go unnoticed until real scene data hit it.

The test component `Chassis` has two fields, `axles` and `spare`, and both end at `Axle`. An `Axle` holds a reference, a bool and a float, so in these tests a record's own fields are always simple values. The codec reads, writes and copies each record field through the codec of that field's type, so a record should work as a field of another record. That is a promise of the design which these tests do not check.

The second level matters because each operation has to recurse there. Reading has to call the record codec from inside the record codec, error text has to gain one more step, and the copy has to redirect references that sit two structs deep. A change that handled only records directly under a component could keep the current cases green and still break all three.

I need a record type that holds records. The obvious shortcut is to give `Axle` another field, but that would disturb what is already pinned. The write-back check compares a whole element with `{"wheel": "@Car/RL", "steer": false, "grip": 0.5}`, and the unknown-field case expects the text `it has wheel, steer, grip`. A new struct, `Trailer`, leaves both expectations as they are. It holds one `Axle` called `front`, a vector of them called `rear`, and a plain float called `load`, so a nested record, a nested list and a simple value sit side by side.

`Chassis` then gets a `trailer` field next to `spare`. Scenes that do not mention it should still load, since the loader sets the fields a scene names and the rest keep what the constructor gave them. The first test already builds such a scene, so I add one expectation there: with no `trailer` in the JSON, `front.steer` is still true.

That expectation works because I give `front` a default that differs from `Axle`'s own. `Axle` says `steer = false`, while `Trailer` initialises its front axle with `steer` true and `grip` 1.0. If both defaults were the same, a test could not tell whether a left-out field keeps the holder's value or falls back to the inner struct's. The codec starts from a copy of the value already in place, so the holder's default should win, and I want that written down.

For example, take the input `{"front": {"grip": 0.5}, "rear": [{}]}`. Today `Chassis` has no `trailer` field to put it in, so the question cannot even be asked. With the new field, `front` comes out with `steer` true and `grip` 0.5, because only `grip` was named. The one element of `rear` comes out with `steer` false and `grip` 1.0, because a list element is a fresh `Axle` with no holder default behind it. `load` stays at 0. An implementation that reset the nested record before reading would give `steer` false for `front` and fail the check.

Reading and writing back fit in one test. The scene gives `front` a wheel and a grip of 0.5, gives one rear axle a wheel and `steer` true, and sets `load` to 2.5. I check the two references against the car's children `FL` and `RL`, then compare the whole written `trailer` object with literal JSON. That object must contain `steer` true for the front axle and `grip` 1.0 for the rear one, although the scene names neither, and both wheels must turn back into `@Car/FL` and `@Car/RL`. Comparing the whole object also catches a field that is dropped or written at the wrong level.

For errors I extend the existing table rather than write a second loop, because the scene text around the fields is the same. Today `{"spare": {"steer": 1}}` gives `Chassis.spare: steer: expected a bool`. The nested counterpart, `{"trailer": {"front": {"steer": 1}}}`, should give `Chassis.trailer: front: steer: expected a bool`, with one more step in the path. For a list I put the bad element second, so the message must say `element 1`. The current list case has a single element and can only ever show index 0.

Unknown names deserve two cases, because the hint listing the valid fields must come from the right struct. `load` is a real field of `Trailer` but not of `Axle`, so `load` inside `front` has to be refused with `it has wheel, steer, grip`. A wrong name directly in `trailer` has to be refused with `it has front, rear, load`. Together they show that each level checks names against its own description. One further case gives `front` the number 3, which checks the message for a value that is not an object at all.

The copy test follows the one already there. It aims the front wheel at `FL`, the first rear wheel at `RL`, and the second rear wheel at an object outside the car. In the copy, the first two must equal the copy's own children and the third must still equal `Outside`. I take a reference to the source car before instantiating, so I can check afterwards that its front wheel still points at its own `FL`. That rules out a copy that redirects the original by mistake.

The comment at the top of the file describes which type holds what, so it has to mention the new level too. The existing expectations stay as they are, and no engine code needs to change, since the codec is already generic over the field type. I have not seen the vector codec itself, but the `axles` cases already fix its `element 0:` prefix and the fresh defaults of its elements, which is what the nested cases rely on.

@@ -12,7 +12,8 @@
 
 // Loads a small car scene from JSON text through the test world's loader and follows a plain
 // struct nested in a component on its way in and out. Axle names its own fields to the engine,
-// Chassis holds it both as a single value and as list elements, and the fixture's world knows
+// Chassis holds it both as a single value and as list elements, Trailer does the same one level
+// further down, as a record that holds records, and the fixture's world knows
 // Chassis by the name the JSON uses. Good data is read and written back, bad data is matched
 // against the loader's error text, and a copied object is checked for where its references lead.
 struct Axle {
@@ -24,11 +25,25 @@
     }
 };
 
+// A record made of records. Its front axle steers by default, unlike an Axle on its own, so a
+// test can tell whose default a left-out field keeps.
+struct Trailer {
+    Axle front{{}, true, 1.0f};
+    std::vector<Axle> rear;
+    float load = 0.0f;
+    static void describeRecord(RecordBuilder<Trailer>& b) {
+        b.field("front", &Trailer::front).field("rear", &Trailer::rear).field("load", &Trailer::load);
+    }
+};
+
 class Chassis : public Component {
 public:
     std::vector<Axle> axles;
     Axle spare;
-    static void describe(TypeBuilder<Chassis>& b) { b.field("axles", &Chassis::axles).field("spare", &Chassis::spare); }
+    Trailer trailer;
+    static void describe(TypeBuilder<Chassis>& b) {
+        b.field("axles", &Chassis::axles).field("spare", &Chassis::spare).field("trailer", &Chassis::trailer);
+    }
 };
 
 class RecordCodecTest : public ::testing::Test {
@@ -56,12 +71,43 @@
     EXPECT_FLOAT_EQ(chassis.axles[0].grip, 1.0f) << "a field left out keeps its default";
     EXPECT_FLOAT_EQ(chassis.axles[1].grip, 0.5f);
     EXPECT_EQ(chassis.spare.wheel.get(), nullptr);
+    EXPECT_TRUE(chassis.trailer.front.steer) << "a record left out keeps what its holder gave it";
 
     const Json written = world.engine().loader().describeObject(car);
     // Element 1 was read without "steer", yet it is written with steer false: defaults are written
     // out too, and the wheel turns back into its path.
     EXPECT_EQ(written["components"][0]["fields"]["axles"][1],
               Json::parse(R"({"wheel": "@Car/RL", "steer": false, "grip": 0.5})"));
+}
+
+TEST_F(RecordCodecTest, RecordsInsideARecordReadAndWriteBack) {
+    const SceneBuild built = build(R"({"objects": [{"name": "Car", "components": [{"type": "Chassis", "fields": {
+        "trailer": {"front": {"wheel": "@Car/FL", "grip": 0.5}, "rear": [{"wheel": "@Car/RL", "steer": true}], "load": 2.5}}}],
+        "children": [{"name": "FL"}, {"name": "RL"}]}]})");
+    ASSERT_TRUE(built) << built.error;
+    const SceneObject& car = *built.scene->find("Car");
+    const Trailer& trailer = car.getComponent<Chassis>()->trailer;
+    EXPECT_EQ(trailer.front.wheel.get(), car.find("FL"));
+    ASSERT_EQ(trailer.rear.size(), 1u);
+    EXPECT_EQ(trailer.rear[0].wheel.get(), car.find("RL"));
+
+    const Json written = world.engine().loader().describeObject(car);
+    EXPECT_EQ(written["components"][0]["fields"]["trailer"],
+              Json::parse(R"({"front": {"wheel": "@Car/FL", "steer": true, "grip": 0.5},
+                              "rear": [{"wheel": "@Car/RL", "steer": true, "grip": 1.0}], "load": 2.5})"));
+}
+
+TEST_F(RecordCodecTest, ARecordInsideARecordKeepsItsHoldersDefaults) {
+    const SceneBuild built = build(R"({"objects": [{"name": "Car", "components": [{"type": "Chassis", "fields": {
+        "trailer": {"front": {"grip": 0.5}, "rear": [{}]}}}]}]})");
+    ASSERT_TRUE(built) << built.error;
+    const Trailer& trailer = built.scene->find("Car")->getComponent<Chassis>()->trailer;
+    EXPECT_TRUE(trailer.front.steer) << "Trailer's default, not Axle's";
+    EXPECT_FLOAT_EQ(trailer.front.grip, 0.5f);
+    ASSERT_EQ(trailer.rear.size(), 1u);
+    EXPECT_FALSE(trailer.rear[0].steer) << "a list element starts from Axle's own defaults";
+    EXPECT_FLOAT_EQ(trailer.rear[0].grip, 1.0f);
+    EXPECT_FLOAT_EQ(trailer.load, 0.0f);
 }
 
 TEST_F(RecordCodecTest, BadRecordsNameTheFieldAndTheRecordField) {
@@ -74,6 +120,12 @@
     for (const Case& c : {Case{R"({"spare": 3})", "Chassis.spare: expected an object of the record's fields"},
                           Case{R"({"spare": {"steer": 1}})", "Chassis.spare: steer: expected a bool"},
                           Case{R"({"axles": [{"wheel": "@Nowhere"}]})", "Chassis.axles: element 0: wheel: '@Nowhere' names no object"},
+                          // A record inside a record adds its own step to the path.
+                          Case{R"({"trailer": {"front": 3}})", "Chassis.trailer: front: expected an object of the record's fields"},
+                          Case{R"({"trailer": {"front": {"steer": 1}}})", "Chassis.trailer: front: steer: expected a bool"},
+                          Case{R"({"trailer": {"rear": [{}, {"wheel": "@Nowhere"}]}})", "Chassis.trailer: rear: element 1: wheel: '@Nowhere' names no object"},
+                          Case{R"({"trailer": {"front": {"load": 1}}})", "front: unknown record field 'load' (it has wheel, steer, grip)"},
+                          Case{R"({"trailer": {"axle": {}}})", "unknown record field 'axle' (it has front, rear, load)"},
                           Case{R"({"spare": {"gripp": 1}})", "unknown record field 'gripp' (it has wheel, steer, grip)"}}) {
         SCOPED_TRACE(c.fields);
         // In the format string a doubled brace yields one brace; the single {} takes the case's
@@ -104,4 +156,20 @@
     EXPECT_EQ(copied.spare.wheel.get(), scene.find("Outside")) << "a reference out of the tree stays";
 }
 
+TEST_F(RecordCodecTest, ACopysRecordsInsideARecordPointIntoTheCopy) {
+    Scene& scene = world.sceneFromJson(R"({"objects": [{"name": "Car", "components": [{"type": "Chassis", "fields": {
+        "trailer": {"front": {"wheel": "@Car/FL"}, "rear": [{"wheel": "@Car/RL"}, {"wheel": "@Outside"}], "load": 2.5}}}],
+        "children": [{"name": "FL"}, {"name": "RL"}]}, {"name": "Outside"}]})");
+    SceneObject& car = *scene.find("Car");
+    SceneObject* copy = world.engine().resources().instantiate(car, scene);
+    ASSERT_NE(copy, nullptr);
+    const Trailer& copied = copy->getComponent<Chassis>()->trailer;
+    EXPECT_EQ(copied.front.wheel.get(), copy->find("FL"));
+    ASSERT_EQ(copied.rear.size(), 2u);
+    EXPECT_EQ(copied.rear[0].wheel.get(), copy->find("RL"));
+    EXPECT_EQ(copied.rear[1].wheel.get(), scene.find("Outside"));
+    EXPECT_FLOAT_EQ(copied.load, 2.5f);
+    EXPECT_EQ(car.getComponent<Chassis>()->trailer.front.wheel.get(), car.find("FL")) << "the source keeps its own";
+}
+
 } // namespace
